The scripted console sessions cannot tell whether a console line asked to stop OpenVPN: the helper that drives them ignores that answer. It also keeps treating the connect as still running after it has succeeded, so what happens to an established VPN is not tested as a session. We want sessions that continue past a successful connect and show which line, if any, asks for the stop, with and without a proxy. The single-line cases should also check that a stop request clears the connected flag. Otherwise a wrongly dropped or wrongly kept connection could go unnoticed.

ApplyConsoleLine reports two things: it changes the state record and the flags in place, and it returns a TConsoleLineResult whose interrupt member says that the line asks to stop OpenVPN. The feed lambda inside drive calls ApplyConsoleLine for each scripted line and drops the return value. It compares run.st.state before and after the line and passes a change to steps.Observe, but the request to stop disappears.

That matters because the request is the part the engine acts on. The header comment says the effects on the state are already applied when the function returns, and that the engine then stops the process. A session test that looks only at the final state therefore cannot say whether a stop was requested, or which of several lines requested it. During a connect the state can move again after a spurious request, and the session could still end as expected.

The second gap is in how drive treats the moment of success. When steps.Perform returns TConnectAction::Connected, the loop sets run.flags.VelnorConnected and leaves run.flags.UserConnectInProgress at the true it started with. The header describes UserConnectInProgress as "ConnectOVPN runs" and the Connected action as finished with success. Both flags being true is thus a combination the engine should probably not be in once the connect is over.

A concrete session shows the effect. The run starts with the flags {true, false, false}, credentials go out, and the console reports CONNECTED,SUCCESS. Under the present lines the flags then become {true, true, false}. If the script next delivers ">STATE:1,RECONNECTING,connection-reset,,,,,", that line is judged with the connect still marked as running, and whatever interrupt value comes back is discarded. With the new lines the flags are {false, true, false} when the reset arrives, and the reset line itself is stored as the one that asked for the stop.

I record the text of the asking line rather than a bool or a counter. A bool cannot separate one request from two, and a counter cannot say which line was responsible. A vector of std::string called interruptLines in DriveResult answers both questions in one comparison, and a failing EXPECT_EQ prints the offending console line in readable form. A vector of QString would print far less clearly in gtest.

The script format does not need to change. The loop already feeds the next answers entry when its action equals the action just returned, and this applies to Connected as much as to SendAuth. An entry keyed on A::Connected therefore carries the lines that arrive while the VPN is up. I prefer this to an extra parameter on drive, because existing sessions keep their form and the order of events stays in one script. The comment above drive should say so, since the use is not obvious.

The flag change belongs in the branch that already handles Connected, before the answer is fed. Doing it after the loop would be too late, because the lines following the connect would already have been applied. I do not clear the flag for Stop or Abort: no new session feeds lines after those actions, so widening the change would add behaviour that nothing checks.

With the request recorded, some existing sessions can say more. The happy path, the wrong password and the proxy restart should all finish with interruptLines empty. The last two are the interesting ones, because OpenVPN does get taken down there, yet the decision comes from the step machine through Abort and Restart and not from a console line. Pinning the empty list keeps these two sources of a stop apart.

The new parameterized sessions share one script up to CONNECTED and differ only in what follows. A connection reset and a failed 'Auth' verification each end in top_NIL with teop_CONN_RESET, and each is the line that asks for the stop. An echo with a reset inside it, a log line with a hold inside it, and an auth token leave the session at top_CONNECTED with teop_NONE and no request. A repeated CONNECTED line does the same. In a further case the server text comes first and a genuine reset follows, and only that reset may be recorded.

One more session uses the identical reset line twice, once while the connect is running and once after it has succeeded. The expected interruptLines holds that line exactly once. If the rules asked for a stop during the connect as well, the list would have two entries, and if they failed to ask afterwards it would be empty. It is the most direct check that the phase decides the meaning of the line.

The proxy session needs some restraint. After SendProxyAuth and a successful connect, a reset must ask for the stop, leave teop_CONN_RESET as the last error and clear VelnorConnected. The state it leaves depends on whether HTTPAuthRequestNeeded is still set at that point, and the header does not say whether the flag outlives the connect. I therefore leave the final state out of that test, with a comment that gives the reason, and check only what holds in either situation.

The single-line test has a related hole. It copies the flags for each case because ApplyConsoleLine may change them, checks state, last error and interrupt, and then never looks at the copy again. The header promises that an interrupt clears VelnorConnected, so the expected value follows from data each case already has: it is the starting value, unless the case expects an interrupt. A case starting with VelnorConnected true and expecting an interrupt must end with false, and the same start without an interrupt must end with true.

I considered giving each line case a full set of expected flags. That would touch the whole table and would require a statement about HTTPAuthRequestNeeded in situations where its value is not documented. The derived check costs one expectation and covers every entry. Its second half also has a use: it would catch a rule that sets VelnorConnected when it reads CONNECTED, although the header gives that job to the Connected action.

All of this stays inside the tests, so the engine and its headers are untouched and no current expectation is weakened. The signature of drive is the same, and existing sessions see only one difference, namely that UserConnectInProgress is false after a successful connect. None of their scripts should be affected by that, because it takes effect only after Connected has been returned and they feed nothing from then on.

@@ -38,6 +38,9 @@
     EXPECT_EQ(OvpnStatusName(st.state), std::string(OvpnStatusName(c.after))) << c.name;
     EXPECT_EQ(OvpnErrorName(st.lasterror), std::string(OvpnErrorName(c.error))) << c.name;
     EXPECT_EQ(r.interrupt, c.interrupt) << c.name;
+    // An interrupt request clears VelnorConnected; any other line leaves it as it was. Reaching
+    // CONNECTED does not set it here, that is left to the Connected action of the step machine.
+    EXPECT_EQ(flags.VelnorConnected, c.flags.VelnorConnected && !c.interrupt) << c.name;
     // Every line, whatever its kind, is kept verbatim in both LastReturn and ReceiveConsole.
     EXPECT_EQ(st.LastReturn, QString::fromUtf8(c.line));
     EXPECT_EQ(st.ReceiveConsole, QString::fromUtf8(c.line));
@@ -243,13 +246,17 @@
     // The actions the step machine returned, in order, leaving out passes that returned None.
     std::vector<TConnectAction> actions;
     tOVPN st;
-    // Starts as the connecting flags; the drive loop sets VelnorConnected once Connected is
-    // returned.
+    // Starts as the connecting flags; once Connected is returned the drive loop clears
+    // UserConnectInProgress and sets VelnorConnected.
     TConsoleFlags flags{true, false, false};
+    // The lines that asked to stop OpenVPN, in order. A stop the step machine decides on (Restart,
+    // Abort) is an action and does not appear here.
+    std::vector<std::string> interruptLines;
     bool succeeded = false;
 };
 
-// Feeds lines; after each action the console's answer for that action is fed.
+// Feeds lines; after each action the console's answer for that action is fed. The entry for
+// Connected holds what the console sends while the VPN is up.
 DriveResult drive(const std::vector<const char*>& initial,
                   const std::vector<std::pair<TConnectAction, std::vector<const char*>>>& answers,
                   int maxPasses = 50) {
@@ -262,7 +269,9 @@
     auto feed = [&run, &steps](const std::vector<const char*>& lines) {
         for (const char* l : lines) {
             const Tovpn_status before = run.st.state;
-            ApplyConsoleLine(run.st, run.flags, QString::fromUtf8(l));
+            const TConsoleLineResult res = ApplyConsoleLine(run.st, run.flags, QString::fromUtf8(l));
+            if (res.interrupt)
+                run.interruptLines.push_back(l);
             if (run.st.state != before)
                 steps.Observe(run.st.state);
         }
@@ -276,10 +285,13 @@
         if (a == TConnectAction::None)
             continue;
         run.actions.push_back(a);
-        // Mirrors the engine: once connected, VelnorConnected is set, which makes a later reset
-        // line stop the connection, as in the line table.
-        if (a == TConnectAction::Connected)
+        // Mirrors the engine: once connected, ConnectOVPN no longer runs and VelnorConnected is
+        // set, which makes a later reset line stop the connection, as in the line table. Both
+        // change before the lines that follow the connect are fed.
+        if (a == TConnectAction::Connected) {
+            run.flags.UserConnectInProgress = false;
             run.flags.VelnorConnected = true;
+        }
         // A restart drops the old process's effects and puts the state back on hold, as a newly
         // started OpenVPN would be; the restart's answer is then fed from there.
         if (a == TConnectAction::Restart) {
@@ -309,6 +321,7 @@
                  ">STATE:1,CONNECTED,SUCCESS,10.8.0.2,10.199.0.2,1194,10.199.0.1,36070"}}});
     EXPECT_TRUE(r.succeeded);
     EXPECT_EQ(r.actions, (std::vector<A>{A::SendAuth, A::Connected}));
+    EXPECT_EQ(r.interruptLines, std::vector<std::string>());
     EXPECT_EQ(r.st.state, top_CONNECTED);
 }
 
@@ -324,6 +337,8 @@
     EXPECT_EQ(r.actions, (std::vector<A>{A::SendAuth, A::Abort}));
     EXPECT_EQ(r.st.state, top_AUTH_FAILED);
     EXPECT_EQ(r.st.lasterror, teop_AUTH_FAILURE);
+    // The step machine ends the attempt; no console line asks for it.
+    EXPECT_EQ(r.interruptLines, std::vector<std::string>());
 }
 
 // tls-error gives TLS_FAILURE, and the hold line OpenVPN sends afterwards does not clear that
@@ -360,6 +375,8 @@
     EXPECT_TRUE(r.succeeded);
     EXPECT_EQ(r.actions, (std::vector<A>{A::SendAuth, A::SendProxyAuth, A::Restart, A::SendAuth,
                                          A::SendProxyAuth, A::Connected}));
+    // The reset during the connect is answered by Restart, not by an interrupt request.
+    EXPECT_EQ(r.interruptLines, std::vector<std::string>());
 }
 
 // A rejected proxy credential is a proxy failure, HTTP_AUTH_FAILURE, never a login failure, and it
@@ -391,6 +408,90 @@
            ">STATE:1797118869,TCP_CONNECT,,,,,,", ">STATE:1797118869,RECONNECTING,HTTP proxy error,,,,,"}}});
     EXPECT_EQ(r.actions, (std::vector<A>{A::SendAuth, A::SendProxyAuth, A::Stop}));
     EXPECT_EQ(r.st.lasterror, teop_HTTP_AUTH_FAILURE);
+}
+
+// One session that has reached CONNECTED: the lines that arrive afterwards, the state and last
+// error they leave, and the line that asks for the stop, or nullptr if the connection stays up.
+struct ConnectedCase {
+    const char* name;
+    std::vector<const char*> lines;
+    Tovpn_status after;
+    Tovpn_error error;
+    const char* stoppedBy;
+};
+
+class ConnectedSessionTest : public ::testing::TestWithParam<ConnectedCase> {};
+
+TEST_P(ConnectedSessionTest, StaysUpOrAsksForTheStop) {
+    const ConnectedCase& c = GetParam();
+    const DriveResult r =
+        drive({">PASSWORD:Need 'Auth' username/password"},
+              {{A::SendAuth, {">STATE:1,TCP_CONNECT,,,,,,", ">STATE:1,CONNECTED,SUCCESS,10.8.0.2,,,,"}},
+               {A::Connected, c.lines}});
+    // The connect itself succeeded, whatever happens to the connection later.
+    EXPECT_TRUE(r.succeeded);
+    EXPECT_EQ(r.actions, (std::vector<A>{A::SendAuth, A::Connected}));
+    EXPECT_EQ(OvpnStatusName(r.st.state), std::string(OvpnStatusName(c.after)));
+    EXPECT_EQ(OvpnErrorName(r.st.lasterror), std::string(OvpnErrorName(c.error)));
+    std::vector<std::string> stops;
+    if (c.stoppedBy)
+        stops.push_back(c.stoppedBy);
+    EXPECT_EQ(r.interruptLines, stops);
+    EXPECT_EQ(r.flags.VelnorConnected, c.stoppedBy == nullptr);
+}
+
+// The case names are valid test names already, so they are used unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    AfterConnect, ConnectedSessionTest,
+    ::testing::Values(
+        ConnectedCase{"reset", {">STATE:1797112456,RECONNECTING,connection-reset,,,,,"}, top_NIL,
+                      teop_CONN_RESET, ">STATE:1797112456,RECONNECTING,connection-reset,,,,,"},
+        ConnectedCase{"login_refused", {">PASSWORD:Verification Failed: 'Auth'"}, top_NIL,
+                      teop_CONN_RESET, ">PASSWORD:Verification Failed: 'Auth'"},
+        ConnectedCase{"state_repeated", {">STATE:1797112418,CONNECTED,SUCCESS,10.8.0.2,WAIT,1194,,"},
+                      top_CONNECTED, teop_NONE, nullptr},
+        ConnectedCase{"server_text",
+                      {">ECHO:1797112418,>STATE:1,RECONNECTING,connection-reset,,,,,",
+                       ">LOG:1797112418,I,peer says >HOLD:Waiting for hold release:0",
+                       ">PASSWORD:Auth-Token:c2UvrmIjIKBjp7Ztib=="},
+                      top_CONNECTED, teop_NONE, nullptr},
+        // Only the console's own reset line counts, not the echo with the same words before it.
+        ConnectedCase{"server_text_then_reset",
+                      {">ECHO:1797112418,>STATE:1,RECONNECTING,connection-reset,,,,,",
+                       ">STATE:1797112456,RECONNECTING,connection-reset,,,,,"},
+                      top_NIL, teop_CONN_RESET, ">STATE:1797112456,RECONNECTING,connection-reset,,,,,"}),
+    [](const ::testing::TestParamInfo<ConnectedCase>& param) { return std::string(param.param.name); });
+
+// The same reset line in both phases: during a connect without a proxy it changes nothing and the
+// attempt goes on to CONNECTED, afterwards it asks for the stop. So it is recorded exactly once.
+TEST(ConnectStepsTest, ResetAsksForTheStopOnlyAfterTheConnect) {
+    const char* const reset = ">STATE:1,RECONNECTING,connection-reset,,,,,";
+    const DriveResult r = drive({">PASSWORD:Need 'Auth' username/password"},
+                                {{A::SendAuth,
+                                  {">STATE:1,TCP_CONNECT,,,,,,", reset, ">STATE:1,TCP_CONNECT,,,,,,",
+                                   ">STATE:1,CONNECTED,SUCCESS,10.8.0.2,,,,"}},
+                                 {A::Connected, {reset}}});
+    EXPECT_TRUE(r.succeeded);
+    EXPECT_EQ(r.actions, (std::vector<A>{A::SendAuth, A::Connected}));
+    EXPECT_EQ(r.interruptLines, std::vector<std::string>{reset});
+    EXPECT_EQ(r.st.state, top_NIL);
+    EXPECT_EQ(r.st.lasterror, teop_CONN_RESET);
+}
+
+// A connection made through a proxy is stopped by a reset as well. The state left behind depends
+// on HTTPAuthRequestNeeded, which the line table covers, so it is not checked here.
+TEST(ConnectStepsTest, ResetAfterAProxyConnectAsksForTheStop) {
+    const char* const reset = ">STATE:1,RECONNECTING,connection-reset,,,,,";
+    const DriveResult r = drive(
+        {">PASSWORD:Need 'Auth' username/password"},
+        {{A::SendAuth, {">STATE:1,TCP_CONNECT,,,,,,", ">PASSWORD:Need 'HTTP Proxy' username/password"}},
+         {A::SendProxyAuth, {">STATE:1,TCP_CONNECT,,,,,,", ">STATE:1,CONNECTED,SUCCESS,10.8.0.2,,,,"}},
+         {A::Connected, {reset}}});
+    EXPECT_TRUE(r.succeeded);
+    EXPECT_EQ(r.actions, (std::vector<A>{A::SendAuth, A::SendProxyAuth, A::Connected}));
+    EXPECT_EQ(r.interruptLines, std::vector<std::string>{reset});
+    EXPECT_EQ(r.st.lasterror, teop_CONN_RESET);
+    EXPECT_FALSE(r.flags.VelnorConnected);
 }
 
 // Without Observe, Perform alone moves the steps. Hold keeps the machine at FirstState and
